The alpha bitmap tests build their input bitmaps as a single row, so a mistake in stepping from row to row, or in the row order of a stored bitmap, would go unnoticed. Several promises in the header are also unchecked: loading a bitmap from a resource type other than RCDATA, refusing a mask of a different shape while leaving both inputs' formats alone, and keeping the control's present picture when a flattened load fails. Please cover these with exact pixel values where pixels are produced. Existing checks must stay, and the library code must not change.

The gap starts in the `Row` helper. It calls `SetSize` with a height of 1 and copies all the pixels into `ScanLine(0)`, so a bitmap built through it can never have a second row. These bitmaps are the input for the blending, flattening and resource loading checks, and all three routines have to walk rows. With a height of 1, a loop that always reads row 0, or one that stores the rows upside down, gives the same answer as a correct one.

Row order matters most for resources. The bitmap goes through `SaveToStream` into the bitmap file form, where rows are commonly stored bottom-up, while `TBitmap` keeps them top-down in memory. A round trip of a one-row bitmap says nothing about whether that flip is done on both sides. A bitmap with three different rows does.

I therefore want a helper, `Grid`, that takes a width and derives the height from the number of pixels. It copies row by row through `ScanLine(row)`, so it does not assume that consecutive rows are adjacent in memory. `Row` stays as the one-row form and simply calls `Grid` with the full pixel count as the width. The existing tests keep their calls and get the same bitmaps. Giving `Row` an extra height parameter would be possible, but its name would then be misleading.

The other helper, `FileOf`, returns a reference to the last element of a growing static vector. That is safe for its one use in the flattening test, because the data is registered straight away. With several stored bitmaps it becomes a trap: a later call can reallocate the outer vector and leave an earlier reference dangling. The inner byte buffers survive such a reallocation, because the inner vectors are moved. I turn the helper into `RegisterBitmap`, which registers the kept bytes itself under a given type and name, so no reference leaves the function. The flattening test then needs one call instead of two statements.

For `MakeAlphaBitmap` I use a bitmap of two by two pixels with a different colour and a different mask value at each place. Take the first pixel of the second row, with blue 40, green 80 and red 120 and a mask of 255. The rule is the colour part times alpha, shifted right by 8, so 40 x 255 is 10200 and gives 39, and the whole pixel becomes 39, 79, 119, 255. If the code wrongly reused the first row's mask of 128, the result would be 20, 40, 60, 128. The new expectation tells the two apart, while a one-row input cannot.

The same input settles two smaller points. The colour pixels carry alpha bytes of 7, 9, 0 and 255 that have nothing to do with the mask, so the result's alpha must come from the mask alone. The mask's green, red and alpha bytes are also filled with small unrelated numbers, which must have no influence. The last mask value is 0, and it must clear a pixel whose own alpha is 255.

The size test needs sharper cases too. Its mask has one pixel against a colour bitmap of two, which a comparison of widths alone, or of pixel counts alone, would already reject. I add a mask one pixel wide and two high, which has the same pixel count as the colour bitmap, and a mask two by two, which has the same width. Both must give a null result. The header says that both inputs then stay as they were, so I set the mask to `pf8bit` and check that it keeps that format, while the colour bitmap keeps `pf24bit`.

`LoadResourceBitmap` takes a type, whereas `LoadRCDataBitmap` is the RCDATA form of the same lookup. I register a bitmap one pixel wide and three high under the type `PICTURES`. It must come back with its rows in order when that type is asked for. The RCDATA lookup of the same name must give null, and so must a type that does not exist. Each row has a different non-zero alpha, because `TBitmap` treats files without alpha as opaque, and an input with no alpha at all could be changed by that rule.

For flattening onto several rows I choose a background whose parts all differ: red 30, green 20, blue 10. On pure red, a swap of green and blue in the background would go unnoticed, since both are 0. The half-covered grey pixel 64, 64, 64 with alpha 128 gives (64 x 128 + 10 x 127) / 255 for blue, which is 9462 / 255 and truncates to 37. Green gives 42 and red gives 47. The last pixel, 100, 50, 25 with alpha 64, gives 32, 27, 28 by the same formula.

The damaged resource test checks only that `LoadRCDataBitmap` answers null for the six damaged bytes. The header also promises that `LoadFlattenedBitmap` does nothing on any error. An empty control cannot show whether an old picture would survive, so I first load a good bitmap onto red. The opaque pixel 9, 8, 7 stays as it is with its alpha set to 0, which gives 9, 8, 7, 0. Then I ask for the damaged resource and for a missing one on a blue background, and the same four bytes must still be there after each call.

Resources are registered globally and a second entry of the same type and name replaces the first. Each new bitmap therefore gets its own name, and each test registers what it needs, so that running one test alone or in another order gives the same result. The bytes stay in the static store, as they do today.

The expected numbers follow from the formulas in the header, not from a run, so the suite still has to be run once to confirm them. I leave out files cut off in the middle of their pixel data, since I would have to check how the reader treats them first. The explicit includes for `std::unique_ptr`, `std::string` and the fixed-width integers belong here as well, because the helpers name these types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/streams.h"
@@ -12,12 +15,22 @@
 
 namespace {
 
-// A bitmap of given 32-bit pixels (blue, green, red, alpha), one row.
+// A bitmap of given 32-bit pixels (blue, green, red, alpha), `width` of them to a
+// row, the top row first.
+std::unique_ptr<TBitmap> Grid(int width, const std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(width, static_cast<int>(pixels.size() / rowBytes));
+  const std::uint8_t* from = pixels.data();
+  for (int row = 0; row < bitmap->Height(); ++row, from += rowBytes) {
+    std::memcpy(bitmap->ScanLine(row), from, rowBytes);
+  }
+  return bitmap;
+}
+
+// The same with all the pixels in one row.
 std::unique_ptr<TBitmap> Row(const std::vector<std::uint8_t>& pixels) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(static_cast<int>(pixels.size() / 4), 1);
-  std::memcpy(bitmap->ScanLine(0), pixels.data(), pixels.size());
-  return bitmap;
+  return Grid(static_cast<int>(pixels.size() / 4), pixels);
 }
 
 std::vector<std::uint8_t> Pixels(TBitmap& bitmap) {
@@ -28,8 +41,9 @@
   return out;
 }
 
-// The bitmap file of a bitmap, kept for the life of the program as resources are.
-const std::vector<std::uint8_t>& FileOf(TBitmap& bitmap) {
+// Registers the bitmap file of a bitmap as a resource; its bytes are kept for the life
+// of the program as resources are.
+void RegisterBitmap(const std::string& type, const std::string& name, TBitmap& bitmap) {
   static std::vector<std::vector<std::uint8_t>> kept;
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
@@ -37,7 +51,7 @@
   stream.SetPosition(0);
   stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   kept.push_back(std::move(bytes));
-  return kept.back();
+  platform::RegisterResource(type, name, kept.back().data(), kept.back().size());
 }
 
 TEST(AlphaBitmaps, MaskBecomesAlphaAndColourIsPremultipliedByShifting) {
@@ -73,6 +87,28 @@
   EXPECT_EQ(Pixels(*color), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(MakeAlphaBitmap(nullptr, mask.get(), false), nullptr);
   EXPECT_EQ(MakeAlphaBitmap(color.get(), nullptr, true), nullptr);
+  // As many pixels in another shape, and the same width with another height.
+  auto tall = Grid(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto square = Grid(2, std::vector<std::uint8_t>(16, 9));
+  for (TBitmap* other : {tall.get(), square.get()}) {
+    other->SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_EQ(MakeAlphaBitmap(color.get(), other, false), nullptr);
+    EXPECT_EQ(color->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(other->PixelFormat(), TPixelFormat::pf8bit);
+  }
+}
+
+TEST(AlphaBitmaps, EachPixelOfEachRowTakesItsOwnMask) {
+  // The colour's own alpha and the mask's other parts do not count.
+  auto color = Grid(2, {200, 100, 50, 7, 10, 20, 30, 9,  // top row
+                        40, 80, 120, 0, 255, 128, 64, 255});
+  auto mask = Grid(2, {128, 1, 2, 3, 64, 4, 5, 6,  // top row
+                       255, 7, 8, 9, 0, 10, 11, 12});
+  std::unique_ptr<TBitmap> result(MakeAlphaBitmap(color.get(), mask.get(), false));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Width(), 2);
+  EXPECT_EQ(Pixels(*result), (std::vector<std::uint8_t>{100, 50, 25, 128, 2, 5, 7, 64,  // top row
+                                                        39, 79, 119, 255, 0, 0, 0, 0}));
 }
 
 TEST(AlphaBitmaps, ResolvedColoursAndMissingResources) {
@@ -88,8 +124,7 @@
 TEST(AlphaBitmaps, FlatteningBlendsOntoTheBackground) {
   // Transparent, opaque dark blue, half-covered grey (premultiplied as stored).
   auto source = Row({0, 0, 0, 0, 200, 10, 20, 255, 64, 64, 64, 128});
-  const auto& file = FileOf(*source);
-  platform::RegisterResource("#10", "FLATTEN_TEST", file.data(), file.size());
+  RegisterBitmap("#10", "FLATTEN_TEST", *source);
   std::unique_ptr<TBitmap> loaded(LoadRCDataBitmap(platform::kProgramInstance, "FLATTEN_TEST"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Pixels(*loaded), Pixels(*source));
@@ -105,10 +140,44 @@
   EXPECT_EQ(image.Picture().Bitmap().ScanLine(0)[2], GetRValue(face));
 }
 
-TEST(AlphaBitmaps, ADamagedResourceGivesNoBitmap) {
+TEST(AlphaBitmaps, FlatteningKeepsTheRowsInOrder) {
+  auto source = Grid(2, {0, 0, 0, 0, 200, 100, 50, 255,  // top row
+                         64, 64, 64, 128, 100, 50, 25, 64});
+  RegisterBitmap("#10", "ROWS_TEST", *source);
+  TImage image(nullptr);
+  LoadFlattenedBitmap(&image, platform::kProgramInstance, "ROWS_TEST",
+                      static_cast<TColor>(RGB(30, 20, 10)));
+  EXPECT_EQ(image.Picture().Bitmap().Width(), 2);
+  EXPECT_EQ(Pixels(image.Picture().Bitmap()),
+            (std::vector<std::uint8_t>{10, 20, 30, 0, 200, 100, 50, 0,  // top row
+                                       37, 42, 47, 0, 32, 27, 28, 0}));
+}
+
+TEST(AlphaBitmaps, AResourceIsFoundUnderItsOwnTypeOnly) {
+  auto source = Grid(1, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64});
+  RegisterBitmap("PICTURES", "TYPED_TEST", *source);
+  std::unique_ptr<TBitmap> loaded(
+      LoadResourceBitmap(platform::kProgramInstance, "TYPED_TEST", "PICTURES"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Height(), 3);
+  EXPECT_EQ(Pixels(*loaded), Pixels(*source));
+  EXPECT_EQ(LoadRCDataBitmap(platform::kProgramInstance, "TYPED_TEST"), nullptr);
+  EXPECT_EQ(LoadResourceBitmap(platform::kProgramInstance, "TYPED_TEST", "NO_SUCH_TYPE"), nullptr);
+}
+
+TEST(AlphaBitmaps, ADamagedResourceGivesNoBitmapAndKeepsThePicture) {
   static const std::uint8_t damaged[] = {'B', 'M', 0, 0, 0, 0};
   platform::RegisterResource("#10", "DAMAGED_TEST", damaged, sizeof damaged);
   EXPECT_EQ(LoadRCDataBitmap(platform::kProgramInstance, "DAMAGED_TEST"), nullptr);
+  RegisterBitmap("#10", "KEPT_TEST", *Row({9, 8, 7, 255}));
+  TImage image(nullptr);
+  LoadFlattenedBitmap(&image, platform::kProgramInstance, "KEPT_TEST", clRed);
+  const std::vector<std::uint8_t> kept = {9, 8, 7, 0};
+  EXPECT_EQ(Pixels(image.Picture().Bitmap()), kept);
+  for (const char* name : {"DAMAGED_TEST", "NO_SUCH_BITMAP"}) {
+    LoadFlattenedBitmap(&image, platform::kProgramInstance, name, clBlue);
+    EXPECT_EQ(Pixels(image.Picture().Bitmap()), kept) << name;
+  }
 }
 
 }  // namespace
